With CaptionFromFile, a picture that the captions file does not list gets no caption, so one text shared by most of a folder must be repeated for each picture. Let a line named "*" give the text for unlisted pictures, with a picture's own line still winning.

In the CaptionFromFile case, TextFor makes a single lookup of the picture's name in byName and answers an empty string when there is no entry. A captions file therefore can't say "use this text for the rest". A user who wants "Summer 2024" under a few hundred pictures has to write a few hundred lines, and a picture added to the folder later stays without a caption until someone lists it.

I want a line whose name is "*" to supply that text. The name is free to use, because PictureFolder takes only "*.jpg" entries as pictures, so no listed picture is called just "*". The fallback belongs in TextFor, where the missing name is discovered. Filling in the map during Load would require the folder's listing, which Load does not receive. General wildcard patterns such as "Beach*" would need rules for which pattern wins, and they go beyond this need. The "*" line is an ordinary entry under a fixed name, so a second lookup is enough.

Take a file with "*", a tab and "Summer 2024", plus "Beach.jpg", a tab and "At dusk". Today TextFor gives "At dusk" for "Beach.jpg" and an empty string for "Hills.jpg". With the fallback, "Beach.jpg" still gives "At dusk" and "Hills.jpg" gives "Summer 2024". The fallback must depend on the entry being absent and not on its text being empty. That way a line for "Beach.jpg" with nothing after the tab keeps that one picture without a caption.

Without a "*" line, the second lookup fails too and the answer stays empty, as the header describes for a picture that is not listed. The visible difference is for a file that already has a "*" line, whose text now appears. CaptionOverlay passes the result of TextFor straight to its painter, so it needs no change. A test should pin down the shared text, the precedence of a picture's own line, the empty own line, and a file without "*".

@@ -4,6 +4,9 @@
  * checks everything before it replaces the kind and the map, so a refused file leaves the previous
  * captions and records the refused line for LastBadLine. Reading is capped in size and refuses
  * anything but a regular file.
+ *
+ * In a captions file, the line named "*" gives the text of the pictures that have no line of their
+ * own. Without such a line, those pictures have no caption.
  */
 #include "picsource/PictureCaptions.h"
 
@@ -23,6 +26,10 @@
 
 // The UTF-8 byte order mark, skipped only at the very start of the file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The name, in a captions file, of the line for pictures that have no line of their own. It can't
+// be mistaken for a picture, because a picture's name ends in ".jpg".
+constexpr char16_t kUnlistedPictures[] = u"*";
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -175,7 +182,11 @@
         return PictureDate::ExifTaken(Utf8FromWide(folder + name), date) ? DateText(date) : std::string();
     }
     case CaptionFromFile: {
-        const auto found = byName.find(name);
+        auto found = byName.find(name);
+        // Only a picture without a line takes the shared text. A line with an empty text counts as
+        // the picture's own: "Beach.jpg<TAB>" keeps that picture without a caption even when
+        // "*<TAB>Summer 2024" captions the others.
+        if (found == byName.end()) found = byName.find(kUnlistedPictures);
         return found == byName.end() ? std::string() : found->second;
     }
     default:
